The allocation failure test for the parser shows that a failed open is clean, but not that the parser is usable afterwards. A successful open is judged by its first entry alone, so lost records would go unnoticed. After each failed allocation, opening the same file again should work, clear the reported error and deliver the expected entries, because a long-running program will retry.

When the armed allocation fails, the test checks that the open returns 0, that the error is "cannot read" with ENOMEM, that no entry comes out and that brelparser_closecfg returns 0. It then disarms and moves on, so nothing in that iteration opens the file again. The next iteration does open it, but with the following allocation armed, so that open usually fails too. Only the last failure of each file is followed directly by an open that succeeds, and a parser left unusable by an earlier failure could escape notice.

The success branch is also thin. It asks for one non-null brelparser_getcfg and then closes. The "short lines" case exists because its records outgrow the first array, yet a parser that kept only some of them while growing would still return a first entry and pass. The branch does not look at brelparser_errorcfg either, although its message is documented as NULL after a successful open.

I want one helper that judges a parse which should have begun: a non-zero open, a cleared message and sys_errno, the entries read to the end and counted, and a close that returns 1. Both the uninterrupted open and the retry go through it, so they are held to the same standard. Each file_case gains an expected entry count. The exact flag can govern that count as well, because the content of /proc/self/status varies just as its allocation count does. For that file I expect at least one entry, which is as strong as the present non-null check.

The retry belongs before alloc_failure::disarm(). The interface of alloc_failure says that arm fails the single allocation numbered fail_at, so once that one has failed, the later ones go through. Retrying while still armed also means that the existing held() and descriptor checks cover the retry. Retrying after disarm() would leave the second open's allocations outside the tracking. The failed flag is read before any retry, so the loop still ends at the same point and the allocation counts keep their meaning. An extra trace message tells a failure in the retry apart from one in the first open.

Take "regular file" with fail_at 0. Today the iteration ends after the ENOMEM checks and the close that returns 0. With the retry, a second open must return non-zero, report a null message and sys_errno 0, give exactly 1 entry, hostname, and close with 1. For "short lines", short_keys(200) writes k0 to k199. The present success branch is satisfied by k0 alone, while the count must now be 200, both in the uninterrupted open and in the retry after each of the 4 failures. Reading to the end assumes that brelparser_getcfg makes no allocations of its own, which is probably so because syntax errors are reported by the open.

@@ -19,8 +19,28 @@
     const char *name;
     std::string path;
     long allocations; // how many a successful open makes
+    long entries;     // how many a successful open hands out
     bool exact;       // false: at least so many (a /proc file's size varies)
 };
+
+// The open must have begun a parse: no error is reported, every entry comes
+// out, and the parse can be closed.
+void expect_whole_parse(const file_case &c, int opened)
+{
+    EXPECT_NE(opened, 0);
+    EXPECT_EQ(brelparser_errorcfg()->message, nullptr);
+    EXPECT_EQ(brelparser_errorcfg()->sys_errno, 0);
+    long entries = 0;
+    while (brelparser_getcfg() != nullptr) {
+        ++entries;
+    }
+    if (c.exact) {
+        EXPECT_EQ(entries, c.entries);
+    } else {
+        EXPECT_GE(entries, c.entries);
+    }
+    EXPECT_EQ(brelparser_closecfg(), 1);
+}
 
 std::string short_keys(int count)
 {
@@ -35,13 +55,13 @@
 {
     const file_case cases[] = {
         // One buffer sized from the file, one record array.
-        {"regular file", write_file("parser_alloc.conf", "[network]\nhostname = router\n"), 2,
+        {"regular file", write_file("parser_alloc.conf", "[network]\nhostname = router\n"), 2, 1,
          true},
         // More records than the first array holds: it doubles twice, so a
         // large file costs a few copies of its records, not one per record.
-        {"short lines", write_file("parser_alloc_short.conf", short_keys(200)), 4, true},
+        {"short lines", write_file("parser_alloc_short.conf", short_keys(200)), 4, 200, true},
         // Reports size 0, so the buffer grows while it is read.
-        {"/proc file", "/proc/self/status", 3, false},
+        {"/proc file", "/proc/self/status", 3, 1, false},
     };
     const std::vector<int> descriptors = open_descriptors();
     for (const file_case &c : cases) {
@@ -52,15 +72,18 @@
             const int opened = brelparser_opencfg(c.path.c_str());
             const bool failed = alloc_failure::failed();
             if (!failed) {
-                EXPECT_NE(opened, 0);
-                EXPECT_NE(brelparser_getcfg(), nullptr);
-                EXPECT_EQ(brelparser_closecfg(), 1);
+                expect_whole_parse(c, opened);
             } else {
                 EXPECT_EQ(opened, 0);
                 EXPECT_STREQ(brelparser_errorcfg()->message, "cannot read");
                 EXPECT_EQ(brelparser_errorcfg()->sys_errno, ENOMEM);
                 EXPECT_EQ(brelparser_getcfg(), nullptr);
                 EXPECT_EQ(brelparser_closecfg(), 0);
+                // Only the armed allocation fails, so a second try at the
+                // same file gets its memory and must work. Still armed, so
+                // that what it holds is tracked too.
+                SCOPED_TRACE("second try");
+                expect_whole_parse(c, brelparser_opencfg(c.path.c_str()));
             }
             alloc_failure::disarm();
             EXPECT_EQ(alloc_failure::held(), 0);
